The unzip tests compare the decoded words, the overrun flag and the printed text, but they ignore `words_written`, the count that `_unzip_data` hands back with them. A wrong count would go unnoticed here, although it tells the reader of a result which buffer words are valid and which are stale. The tests should verify the count for every body that decodes with `Z_OK`. They should also cover a zero first word, a partly filled last word and zero runs of several words, including one longer than a 64 KiB scratch area, with untouched words left behind the result.

`check_unzip` hands `_unzip_data` an `unzip_output_t` called `o` and then compares the words listed in `want`. It never looks at `o.words_written`. The header describes that member as the number of words cleared or written, from word 0 on. That number matters because the decoder leaves the rest of the buffer as it was, so a reader needs it to separate result words from leftovers. `result_refusal` receives the whole `unzip_output_t`, so it probably depends on the count when it judges a result.

The row `InnerZeroWordCleared` shows the gap. It has capacity 3 and expects the words 1, 0 and 2. Today a decoder that stores those three words and reports a `words_written` of 1 passes this row, because only the words are compared. With the new check the same row demands 3, so a count of 1 fails. `LaterWordsKept` also has capacity 3, but it expects 1 followed by two `kFill` words, so its count has to be 1. A decoder that simply reports the capacity would pass today and fail then.

I could add an expected count to `UnzipCase` and fill it in for each row. That would touch the whole table and repeat what `want` already says, since `kFill` marks a word left as it was. The rows could then also contradict themselves. I prefer to derive the count from `want` in a small helper, `written_words`, which counts the words ahead of the first `kFill`. The expectation then has one source, and the direct calls from the `UnzipLarge` tests get the check without a new argument.

The derivation is sound only if `want` describes the whole buffer. A row that decodes but lists too few words would give a misleading count, so I assert that `want.size()` equals `cap` before comparing. I limit both checks to an expected status of `Z_OK`. A failed decode may already have written some words, and a row such as `BadCrc` deliberately lists none, so there is nothing to derive a count from. What the count should be after a failure stays unstated, and I would rather not invent a rule for it. A decoded word could in theory equal `kFill`, but none of the values in the rows I add does.

The table gains three rows for shapes where the count and the fill words are easy to get wrong. `FirstWordZeroCleared` has eight zero bytes and then 2, with capacity 3. It expects 0, 2 and `kFill`, so the count is 2 although word 0 holds nothing but zeros. `PartialLastWord` has nine bytes and capacity 3, so word 1 must be 9 with its seven upper bytes cleared, word 2 must stay `kFill`, and the count is again 2. `InnerZeroWordsCleared` puts two zero words between 1 and 2 and leaves one spare word, which makes the count 4.

Those bodies are tiny, so they cannot show what happens when a zero run crosses the decoder's scratch area, which is 64 KiB. I add an `UnzipLarge` test with a 1, then 150007 zeros, then a 2. The 2 is byte 150008, the first byte of word 18751, so the result takes 18752 words. The second 64 KiB of the output, bytes 65536 to 131071, is zero throughout. A decoder that skips such a stretch without clearing its words would leave `kFill` in the middle of the result.

That test runs twice. The first run has a capacity of exactly 18752 words, and the second has two more words, which must keep `kFill` while the count stays at 18752. The second run separates a correct count from one that merely equals the capacity.

The existing comparisons stay as they are, and so does the zero that `words_written` starts from. The comment on `UnzipCase` should now say that a row with `Z_OK` lists all `cap` words, because the new assertion relies on it. No library code has to change, since the expectations follow from the header's description of the member and from the rule that zeros are stored only ahead of a later non-zero byte.

@@ -213,7 +213,8 @@
     const char *name;
     Bytes body; // as received
     // cap counts 64-bit words, not bytes. want lists the expected words from the first one on, and
-    // out is the expected stdout.
+    // out is the expected stdout. A row with Z_OK lists all cap words, because the expected
+    // words_written is taken from want: the words ahead of the first kFill.
     size_t cap;
     int rc;
     std::vector<uint64_t> want; // kFill: a word left as it was
@@ -245,6 +246,10 @@
     {"EmptyList", gz({0x01}), 1, Z_OK, {1}, ""},
     {"LaterWordsKept", gz({0x01}), 3, Z_OK, {1, kFill, kFill}, ""},
     {"InnerZeroWordCleared", gz(cat(cat({1}, zeros(15)), {2})), 3, Z_OK, {1, 0, 2}, ""},
+    {"FirstWordZeroCleared", gz(cat(zeros(8), {2})), 3, Z_OK, {0, 2, kFill}, ""},
+    {"PartialLastWord", gz(bytes_1_to(9)), 3, Z_OK, {0x0807060504030201, 9, kFill}, ""},
+    {"InnerZeroWordsCleared", gz(cat(cat({1}, zeros(23)), {2})), 5, Z_OK,
+     {1, 0, 0, 2, kFill}, ""},
     {"ZeroWordBeforeOverrun", gz(cat(cat({1}, zeros(15)), {2})), 2, Z_OK, {1, 0}, kOverrun},
     {"ZerosBeyondCapacity", gz(cat(bytes_1_to(8), zeros(100))), 1, Z_OK,
      {0x0807060504030201}, ""},
@@ -266,6 +271,16 @@
      {0x0807060504030201}, ""},
 };
 // clang-format on
+
+// The words_written that goes with want: words are cleared or written from word 0 on without a
+// gap, so it is the number of words ahead of the first one left as it was.
+size_t written_words(const std::vector<uint64_t> &want)
+{
+    size_t n = 0;
+    while (n < want.size() && want[n] != kFill)
+        n++;
+    return n;
+}
 
 void check_unzip(const Bytes &body_bytes, size_t cap, int rc, const std::vector<uint64_t> &want,
                  const std::string &out)
@@ -292,6 +307,12 @@
     // written words uncompared.
     for (size_t w = 0; w < want.size(); w++)
         EXPECT_EQ(words[w + 1], want[w]) << "word " << w;
+    // The count tells a reader which words are the result's and which are stale. It is checked
+    // only for a decoded body: after a failure want need not list what was written.
+    if (rc == Z_OK) {
+        ASSERT_EQ(want.size(), cap) << "a decoded row must list every word";
+        EXPECT_EQ(o.words_written, written_words(want));
+    }
 }
 
 void PrintTo(const UnzipCase &c, std::ostream *os) { *os << c.name; }
@@ -335,6 +356,21 @@
     // ... but not without end: a bomb (here with a bad checksum that a read
     // to the end would find) stops within its budget.
     check_unzip(bad_crc(gz(Bytes(64 << 20, 0xff))), 1, Z_OK, {~0ull}, kOverrun);
+}
+
+// A zero run that fills a whole scratch area between two non-zero bytes is
+// part of the result: its words are cleared and counted.
+TEST(UnzipLarge, ClearsZeroRunPastOneScratchArea)
+{
+    // The 2 is byte 150008, the first of word 18751. Bytes 65536 to 131071 are all zero.
+    const Bytes raw = cat(cat({1}, zeros(150007)), {2});
+    std::vector<uint64_t> want(raw.size() / 8 + 1, 0);
+    want.front() = 1;
+    want.back() = 2;
+    check_unzip(gz(raw), want.size(), Z_OK, want, "");
+    // Two spare words stay as they were and are not counted.
+    want.resize(want.size() + 2, kFill);
+    check_unzip(gz(raw), want.size(), Z_OK, want, "");
 }
 
 /* ---- checks of a decoded result ------------------------------------- */
